The tray tests check only how the icon looks after a status is applied, so a redraw split into several visible steps passes there. Redrawing from the stored status has no direct test here. Cover both, so that half-drawn or outdated icons get caught.

The loop over `cases` calls `update_tray` and then reads `tray.icon()`, which is the icon as the shell holds it at that moment. That says nothing about how the icon got there. `update_tray` is declared to apply a status in one shell call, with tooltip, image, template flag and menu together, because separate calls would let the desktop show a new tooltip beside an old image. `refresh_tray` makes a related promise: it redraws from the status stored in `Current`. A direct test of that belongs next to the `update_tray` one.

The harness already has what I need. `tray_changes()` counts the attribute changes the shell has seen on the icon since it was created, so I can read it before a redraw and expect exactly one more afterwards. I compare against the earlier count, not a fixed total, so the check does not depend on what the harness does during set-up or on the position in the loop. Comparing the shell's list of call names would also work, but it would tie the test to the fake's wording.

Take `TrayStatus::online(1)` with a count of n before the call. If `update_tray` sent the tooltip and then the rest, the count would end at n + 2. The present loop accepts that because the final icon is right, while the new expectation of n + 1 fails. For the refresh, I store `online(1)` in `Current` and call `refresh_tray`. If it drew a fixed `stopped()` instead, the tooltip comparison with `tray_tooltip(status)` would fail.

The refresh test uses `online(1)` and then `local_only()`. Neither equals the `stopped()` that `Current` starts with, and the second differs from the first, so a refresh that keeps an old status cannot pass. The status is written under the record's own lock, and that lock has to be released before `refresh_tray` runs, since the function probably takes it itself. An inner scope does that. The test then pins the change count, tooltip, image bytes and the first menu label. The expected values come from the same helpers that `update_tray` probably uses, so this test is about which status gets drawn; the loop over `cases` remains the place that names the image for a status.

@@ -87,7 +87,9 @@
       {TrayStatus::local_only(), TrayImage::PromptDimmed},
   };
   for (const auto& c : cases) {
+    const std::size_t changes = tray.tray_changes();
     update_tray(tray.app, c.status);
+    EXPECT_EQ(tray.tray_changes(), changes + 1) << status_text(c.status);
     auto icon = tray.icon();
     EXPECT_EQ(icon.tooltip, "Tarnwick Agent \u2014 " + status_text(c.status));
     auto png = config::tray_png(c.image);
@@ -96,6 +98,25 @@
     EXPECT_TRUE(icon.is_template);
     ASSERT_FALSE(icon.menu.items.empty());
     EXPECT_EQ(icon.menu.items[0].label, status_text(c.status));
+  }
+}
+
+TEST(TrayMenu, RefreshTrayRedrawsTheStoredStatusInOneChange) {
+  TrayHarness tray;
+  for (const auto& status : {TrayStatus::online(1), TrayStatus::local_only()}) {
+    {
+      auto& current = tray.app.state<Current>();
+      std::lock_guard<std::mutex> guard(current.lock);
+      current.status = status;
+    }
+    const std::size_t changes = tray.tray_changes();
+    refresh_tray(tray.app);
+    EXPECT_EQ(tray.tray_changes(), changes + 1) << status_text(status);
+    auto icon = tray.icon();
+    EXPECT_EQ(icon.tooltip, tray_tooltip(status));
+    EXPECT_TRUE(icon.image.png == tray_icon_image(status).png) << icon.tooltip;
+    ASSERT_FALSE(icon.menu.items.empty());
+    EXPECT_EQ(icon.menu.items[0].label, status_text(status));
   }
 }
 
